bench_scan_refusals compares the scanner with `wc -l` on the sparse unit from one timed run of each, so a passing load on the machine can shift the printed ratio and the output gives no hint of it. I want to ask for several runs with an optional second command-line argument, and to get a typical time per side, the highest peak memory seen, and how far the times and their ratio spread. The memory bar must hold for every scanner run. A run count below 1 or not a number is rejected. Without the argument, the output format and verdict stay as they are.

The sparse part of main first reads the file once with `wc -l` and throws that result away, so that both sides find the pages warm. It then calls InChild once for Scan and once for WcLines, each with a limit of 600 seconds, and keeps the results as scan and wc. Everything after that rests on those two TRun values: the two printed rows, the bar on the scanner, and the two ratios.

The weakness is the time ratio. It is scan.Seconds divided by wc.Seconds, and both are wall-clock times from a single run. The scan always comes first and `wc -l` second, so a short load on the machine falls on one of them and goes straight into the quotient. The warm-up removes the cost of the first reading, but it does nothing about later noise. The reader gets one number with two decimals and no sign of how steady it is.

Take made-up times for three consecutive turns: the scanner needs 0.9, 1.4 and 0.8 seconds, and `wc -l` needs 0.5, 0.5 and 0.8. The present code makes only one such pair. If it happens to meet the second, it prints a ratio of 2.80; if it meets the third, it prints 1.00. Neither describes the scanner well. With three runs the medians are 0.9 and 0.5, so the ratio becomes 1.80, and a further line gives 1.00 to 2.80 as the range within one turn.

I prefer the median to the mean because one slow spell should not move the figure. The minimum would also resist noise, but it answers how fast a side can be rather than how fast it usually is, and the fastest and slowest times are printed anyway. For an even count I take the mean of the two middle values, so two runs of 1.0 and 2.0 seconds give 1.5.

Peak memory needs the opposite treatment. The bar says the scan stays under 64 MiB, and that is a claim about every run, so a median would hide a breach. I therefore carry the highest peak into the summary. If three scans peaked at 30000, 30200 and 70000 KiB, the summary holds 70000, which is above 64 * 1024 = 65536, and the benchmark fails. A median of 30200 would have let it pass.

The order of the runs matters as well. Running all scans and then all `wc -l` runs would be the simplest loop, but a load lasting a few seconds could then cover one side entirely. Letting the sides take turns spreads such a load over both. It also makes each scan comparable with the `wc -l` run right after it, and this is what gives the range of ratios within a turn a meaning.

A run that goes wrong needs its own rule. A scan that reaches the limit costs 600 seconds, and repeating it would cost that again each time although the verdict is already settled. So a side is not run again once one of its runs was killed or ended with a status other than 0. The other side carries on, because a missing `wc` should not cut the number of scans that were asked for; WcLines returns 127 when the exec fails, and today that does not affect the verdict either.

This rule means that only the last run of a side can be a bad one, and that keeps the summary simple. It starts from the last run, raises the peak to the highest one, and replaces the time with the median only when all runs went well. Mixing a killed run into a median would be misleading: 2 seconds and 600 seconds would show as 301 beside a note that the run was killed. Instead, the row shows the bad run's own time and outcome.

I put the runs of one side into a small struct, TSeries, and let its summary be a TRun again. Print accepts that type already, and the expression that sets ok reads Finished, Status and PeakKiB from scan, so both work with the summary as they are. The alternative is to give Print and the bar their own knowledge of several runs, which would disturb the refusal rows for no gain. Those rows test for a refusal within one second, where a repeat tells little.

The default has to stay at one run. The sparse unit is 3072 MiB by default, so more runs by default would make every plain call longer. With one run the median of one value is that value, the highest peak is the only peak, and the rows and ratios use the same formats as before. The spread lines need at least two runs of a side and are left out otherwise, as is the range of ratios.

The new argument also has to be checked. QByteArray's toInt gives 0 for text such as "3x", so one test for a value below 1 catches bad text, zero and negative numbers together. The benchmark then prints a message to stderr and returns 2, the status it already uses when it cannot make its test units. The test sits before the temporary folder is made, so a typing mistake costs nothing. An absent argument gives 1 and can never reach that message, so argv[2] is only read when it exists.

The range of ratios pairs runs by index, which is only valid when both series are equally long. Each turn measures both sides, so the lengths match as long as neither side has stopped. I print the range only when both sides went well throughout, and that condition also keeps a killed run out of the quotients. The main ratio line is still printed in every case, as it is today.

There is no separate test for this program, so I would check it by calling it with a small sparse size. No second argument should give the familiar output with no extra lines. A count of 3 should add two spread lines and one range line, and the median ratio need not equal any single turn's ratio. Counts of 0 and "3x" should end with status 2 and the message. The comment at the top has to describe the second argument and say which figures are compared, since it is the only usage text in the file.

@@ -4,7 +4,11 @@
 // with its peak resident size from getrusage (ru_maxrss); `wc -l` reading
 // the sparse file is the peer, measured alike.
 //
-//   bench_scan_refusals [sparse size in MiB]   (default 3072)
+//   bench_scan_refusals [sparse size in MiB] [runs]   (default 3072 and 1)
+//
+// With more than one run the scanner and `wc -l` take turns at the sparse
+// unit. The times compared are then the medians and the peaks the highest of
+// all runs; the spread of the times and of their ratio is printed as well.
 #include "browser/BufferGrep.h"
 #include "browser/EntitySearch.h"
 
@@ -13,11 +17,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -64,6 +70,46 @@
     return run;
 }
 
+// The runs of one side on the sparse unit, in the order they were made. Only
+// the last can have gone wrong: the side is not run again after that.
+struct TSeries {
+    std::vector<TRun> Runs;
+
+    bool AllScanned() const { return Runs.empty() || (Runs.back().Finished && Runs.back().Status == 0); }
+
+    // One more run, unless the last one went wrong: it may have taken the
+    // whole time limit, and another would take it again.
+    void Measure(const std::function<int()> &child, double limitSeconds)
+    {
+        if (AllScanned())
+            Runs.push_back(InChild(child, limitSeconds));
+    }
+
+    std::vector<double> SortedSeconds() const
+    {
+        std::vector<double> seconds;
+        for (const TRun &run : Runs)
+            seconds.push_back(run.Seconds);
+        std::sort(seconds.begin(), seconds.end());
+        return seconds;
+    }
+
+    // One run to stand for all (at least one was made): the median time and
+    // the highest peak. A run that went wrong keeps its own time and outcome.
+    TRun Summary() const
+    {
+        TRun summary = Runs.back();
+        for (const TRun &run : Runs)
+            summary.PeakKiB = std::max(summary.PeakKiB, run.PeakKiB);
+        if (AllScanned()) {
+            const std::vector<double> seconds = SortedSeconds();
+            const size_t half = seconds.size() / 2;
+            summary.Seconds = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+        }
+        return summary;
+    }
+};
+
 // The browser's scan of one unit; exit status 0 when it ran to the end, 3
 // when it was refused (its reason printed).
 int Scan(const QString &path)
@@ -98,11 +144,40 @@
                              : "KILLED after the time limit");
 }
 
+// The fastest and slowest of several good runs; nothing for a single run.
+void PrintSpread(const char *what, const TSeries &series)
+{
+    if (series.Runs.size() < 2 || !series.AllScanned())
+        return;
+    const std::vector<double> seconds = series.SortedSeconds();
+    std::printf("  %-34s fastest %.3f s, slowest %.3f s, %zu runs\n", what, seconds.front(), seconds.back(),
+                seconds.size());
+}
+
+// The lowest and highest time ratio of a scan and the `wc -l` run of the same
+// turn; both sides have the same number of runs, all good.
+void PrintTurnRatios(const TSeries &scans, const TSeries &wcs)
+{
+    double lowest = scans.Runs[0].Seconds / wcs.Runs[0].Seconds;
+    double highest = lowest;
+    for (size_t i = 1; i < scans.Runs.size(); ++i) {
+        const double ratio = scans.Runs[i].Seconds / wcs.Runs[i].Seconds;
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    std::printf("time scanner / wc -l within one turn: %.2f to %.2f\n", lowest, highest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const qint64 sparseMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 3072;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1; // 0 when it is no number
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be 1 or more, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("Pipe.pas"));
     const QString zero = dir.filePath(QStringLiteral("Zero.pas"));
@@ -134,13 +209,24 @@
     // A fresh sparse file's pages are made on its first reading: both sides
     // read it warm.
     InChild([&] { return WcLines(sparse); }, 600);
-    const TRun scan = InChild([&] { return Scan(sparse); }, 600);
-    const TRun wc = InChild([&] { return WcLines(sparse); }, 600);
+    // The sides take turns, so that a slow spell of the machine falls on both.
+    TSeries scans;
+    TSeries wcs;
+    for (int turn = 0; turn < runs; ++turn) {
+        scans.Measure([&] { return Scan(sparse); }, 600);
+        wcs.Measure([&] { return WcLines(sparse); }, 600);
+    }
+    const TRun scan = scans.Summary();
+    const TRun wc = wcs.Summary();
     Print("TBufferGrep", scan);
     Print("wc -l (peer)", wc);
+    PrintSpread("TBufferGrep", scans);
+    PrintSpread("wc -l (peer)", wcs);
     ok &= scan.Finished && scan.Status == 0 && scan.PeakKiB < 64 * 1024;
     std::printf("time scanner / wc -l: %.2f; peak memory scanner / wc -l: %.2f\n", scan.Seconds / wc.Seconds,
                 double(scan.PeakKiB) / double(wc.PeakKiB));
+    if (runs > 1 && scans.AllScanned() && wcs.AllScanned())
+        PrintTurnRatios(scans, wcs);
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
